The tests of the RL/RC phasor triangles leave gaps in the drawing pieces both pages share. The direct arrow test uses horizontal and vertical arrows and compares pixels inside the region alone, so ink spilling outside would pass. Labels are not drawn directly against a region's edges and corners, and neither the reported right overhang nor chaining from a cut arrow is tested directly. Please cover these cases, including slanting arrows, and check the upper barb of IR where the parallel page draws it uncut. A fault should point at the drawing piece, not at a long key script.

The direct arrow test draws a 100-pixel arrow from (150, 150) under a clip of (100, 100) to (199, 199). It then compares the result with an arrow that is just long enough to reach the edge. That is a good way to check the head, because the expected picture comes from the same function. However, the comparison runs from 100 to 199 in x and y and looks at nothing else on the page.

That limit matters because the test is about a region. Take the arrow at angle 0, whose true tip is (250, 150). If a red pixel were left at (205, 150), the present loops would not visit it, since x stops at 199, and the test would pass. A count of the ink outside the region gives 1 for that page, and the expected count is 0, so the fault becomes visible.

The second gap is the choice of angles. The present cases are 0, 90, 180 and 270 degrees, where the shaft lies on one row or one column and the cut point is a whole pixel. A phasor triangle also has a slanting side, for which the cut point has to be computed on both axes. I want direct cases for that.

I cannot simply extend the existing table with slanting angles. At 30 degrees the arrow leaves the region at x 199, roughly at y 122, and the length to that point is not a whole number. An arrow drawn to that length may round differently from one that was cut, so an exact pixel comparison could fail without a fault. The table therefore stays as it is, and the slanting arrows get a test that relies on properties which rounding does not disturb.

The first of these properties is the pen. `drawArrowFrom` promises that the pen stays at the tip, and the existing test expects the true tip even after a cut. For a slanting arrow I draw it once without a clip, read `penPosition()`, and expect the same position after the cut version. At 30 degrees the tip is about (236.6, 100), and the test does not need to state how that is rounded.

The second property is the head. I draw the bare shaft with `drawLine` under the same clip and count its red pixels, then require the cut arrow to have more. With the start in the middle and angles 30 degrees off an axis, both barbs point back into the region, so they add pixels beside the shaft. An arrow whose barbs were drawn at the hidden tip would be left with little more than the shaft, and the comparison is meant to catch that loss.

The third property is chaining. `drawChainedArrow` starts at the pen position, which is the reason the true tip matters after a cut. I let a chained arrow follow the cut one and compare the whole page with the same cut arrow followed by `drawArrowFrom` at the known tip. If the pen stopped at the edge of the region, the second arrow would start in the wrong place and the pages would differ.

Labels need direct cases as well. `drawLabel` promises to move a label so that it lies whole inside the clip in force. Key scripts exercise this through the values of a circuit, but a failure there says little about which edge or which function is at fault. A label drawn at (210, 140) under the clip starts completely to the right of x 199, and its expected behaviour is simple to state.

For the expected result I count pixels instead of comparing positions. Each label is first drawn at (140, 140) without the clip, where it has space around it, and its red pixels are counted. Drawn past an edge or a corner under the clip, it must show the same number inside and none outside. This holds wherever the label ends up inside the region, so the test does not invent a margin that the header does not promise.

`labelOverhangRight` has a precise meaning, so it can be pinned without knowing glyph widths. At x 140 it must be 0, at x 210 it must be positive, and at x 211 it must be one larger. Moving the label left by the overhang must bring it to 0, and one pixel less must leave 1. Finally I draw the label at the moved position without a clip and expect no ink outside the region, which ties the number to real pixels.

These tests share a region, so I give it one name, `kRoom`, and a small function that returns the `ClipRegion`. `ClipRegion` cannot be copied, but returning a freshly constructed object is fine under the language version that the headers already require. The defaulted comparison in `PenPosition` needs C++20, and guaranteed elision has been available since C++17. The region stays in force for the scope that holds it, just as before.

The pixel comparison moves into a helper that returns an `AssertionResult` with the first differing pixel. The existing arrow test then stops at the same difference as before and still reports the angle and the position. The chained case can use the same helper with a default `ClipRect`, which covers the whole page. No existing check becomes weaker.

The parallel page needs one small addition. Where IR is 131 mA, the test checks that the rightmost red pixel is at 155 + 131, which is x 286, but a bare line would satisfy that too. The barbs are looked for only in the case cut at x 299. For a tip at 286, the same offsets give x 279 to 285 and, for the upper barb, rows 57 to 58. For the RC half, whose axis is at y 409, the rows are 406 to 407. I check the upper barb alone, because I have not confirmed how much space the RC region leaves below its axis.

I considered adding more key scripts instead, but each one starts the whole program and depends on the circuit's values to reach an edge. Direct calls reach each edge by construction and name the failing label or angle. The existing scripts remain valuable, because they show that the pages use these pieces correctly. Both levels should stay, and no drawing code has to change for this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor triangles of the series and parallel RL/RC pages show every label whole and
 // every arrow with its head: a label that would reach past its region moves inside, an
-// arrow that runs past it is cut there and keeps its head at the edge.
+// arrow that runs past it is cut there and keeps its head at the edge. The drawing pieces
+// the pages share are also tested directly, against the edges of a region of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The region the shared drawing pieces are tested in.
+constexpr ClipRect kRoom{100, 100, 199, 199};
+
+ClipRegion clipToRoom() { return ClipRegion(kRoom.left, kRoom.top, kRoom.right, kRoom.bottom); }
+
 // The circuit drawings carry some of the same names, but they are drawn only at entry.
 bool isTriangleLabel(const TracedText& t) {
     static const std::set<std::string> names = {"Uges", "UR", "UL", "Uc", "I",  "R",  "XL", "XC", "Z",  "phi",
@@ -44,6 +50,31 @@
     return ::testing::AssertionSuccess();
 }
 
+int redInRoom() { return countPixels(inkRed, kRoom.left, kRoom.top, kRoom.right, kRoom.bottom); }
+
+// The number of pixels outside the room that show anything but the page background.
+int inkOutsideRoom() {
+    int ink = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (!kRoom.contains(x, y) && !isBackground(screen().at(x, y))) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Whether screen() shows in the area what the expected page shows there.
+::testing::AssertionResult showsTheSame(const Screen& expected, const ClipRect& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (screen().at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << int{screen().at(x, y)}
+                                                 << " instead of " << int{expected.at(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs of each value key, long enough to reach the far ends of the ranges, and the
 // choice of the circuit.
 std::vector<std::string> valueKeyPool() {
@@ -63,6 +94,49 @@
         EXPECT_TRUE(wholeOnThePage(t)) << keys;
     }
     return labels;
+}
+
+using CircuitLabelPlacing = PageTest;
+
+// A label drawn past an edge or a corner of the room shows as many pixels inside as one
+// drawn with space around it, and none outside.
+TEST_F(CircuitLabelPlacing, PastAnEdgeOrACornerItMovesInsideWhole) {
+    const PenPosition places[] = {{80, 140}, {210, 140}, {140, 80}, {140, 210},
+                                  {80, 80},  {210, 80},  {80, 210}, {210, 210}};
+    for (const char* text : {"Uges", "XL", "I"}) {
+        clearPage();
+        circuits::drawLabel(140, 140, inkRed, text);
+        const int whole = redInRoom();
+        ASSERT_GT(whole, 0) << text;
+        for (const PenPosition& p : places) {
+            clearPage();
+            {
+                const ClipRegion region = clipToRoom();
+                circuits::drawLabel(p.x, p.y, inkRed, text);
+            }
+            EXPECT_EQ(redInRoom(), whole) << text << " at (" << p.x << "," << p.y << ")";
+            EXPECT_EQ(inkOutsideRoom(), 0) << text << " at (" << p.x << "," << p.y << ")";
+        }
+    }
+}
+
+TEST_F(CircuitLabelPlacing, OverhangIsHowFarTheLabelHasToMoveLeft) {
+    for (const char* text : {"Uges", "XL", "I"}) {
+        double moved = 0;
+        {
+            const ClipRegion region = clipToRoom();
+            EXPECT_EQ(circuits::labelOverhangRight(140, text), 0) << text;
+            const long overhang = circuits::labelOverhangRight(210, text);
+            EXPECT_GT(overhang, 0) << text;
+            EXPECT_EQ(circuits::labelOverhangRight(211, text), overhang + 1) << text;
+            moved = 210 - static_cast<double>(overhang);
+            EXPECT_EQ(circuits::labelOverhangRight(moved, text), 0) << text;
+            EXPECT_EQ(circuits::labelOverhangRight(moved + 1, text), 1) << text;
+        }
+        clearPage();
+        circuits::drawLabel(moved, 140, inkRed, text);
+        EXPECT_EQ(inkOutsideRoom(), 0) << text;
+    }
 }
 
 // Where labels used to be cut: at the value panel, at the formula panel, under the RC
@@ -97,7 +171,8 @@
 using CircuitArrows = PageTest;
 
 // An arrow from the middle of a 100 x 100 region, 100 pixels long, shows inside the
-// region exactly what the same arrow shows with its tip on the region's edge.
+// region exactly what the same arrow shows with its tip on the region's edge, and
+// nothing outside.
 TEST_F(CircuitArrows, CutAtItsRegionKeepsItsHeadOnTheEdge) {
     struct Case {
         float angle;
@@ -108,18 +183,45 @@
     for (const Case& c : cases) {
         clearPage();
         {
-            const ClipRegion region(100, 100, 199, 199);
+            const ClipRegion region = clipToRoom();
             circuits::drawArrowFrom(150, 150, inkRed, c.angle, 100);
         }
         EXPECT_EQ(penPosition(), c.tip) << c.angle << ": the next arrow starts at the true tip";
+        EXPECT_EQ(inkOutsideRoom(), 0) << "angle " << c.angle;
         const Screen cut = screen();
         clearPage();
         circuits::drawArrowFrom(150, 150, inkRed, c.angle, static_cast<float>(c.lengthToEdge));
-        for (int y = 100; y <= 199; ++y) {
-            for (int x = 100; x <= 199; ++x) {
-                ASSERT_EQ(cut.at(x, y), screen().at(x, y)) << "angle " << c.angle << " at (" << x << "," << y << ")";
-            }
-        }
+        ASSERT_TRUE(showsTheSame(cut, kRoom)) << "angle " << c.angle;
+    }
+}
+
+// A slanting arrow that runs past the room shows more there than its bare shaft, nothing
+// outside, and the chained arrow after it starts where the uncut one ends.
+TEST_F(CircuitArrows, CutOnASlantKeepsItsHeadAndTheTipForTheNext) {
+    for (const float angle : {30.0f, 60.0f, 120.0f, 150.0f, 210.0f, 240.0f, 300.0f, 330.0f}) {
+        const auto drawCut = [angle] {
+            clearPage();
+            const ClipRegion region = clipToRoom();
+            circuits::drawArrowFrom(150, 150, inkRed, angle, 100);
+        };
+        clearPage();
+        circuits::drawArrowFrom(150, 150, inkRed, angle, 100);
+        const PenPosition tip = penPosition();
+        clearPage();
+        {
+            const ClipRegion region = clipToRoom();
+            drawLine(150, 150, tip.x, tip.y, inkRed);
+        }
+        const int shaft = redInRoom();
+        drawCut();
+        EXPECT_EQ(penPosition(), tip) << "angle " << angle;
+        EXPECT_EQ(inkOutsideRoom(), 0) << "angle " << angle;
+        EXPECT_GT(redInRoom(), shaft) << "angle " << angle << ": the barbs";
+        circuits::drawChainedArrow(inkRed, 90, 30);
+        const Screen chained = screen();
+        drawCut();
+        circuits::drawArrowFrom(tip.x, tip.y, inkRed, 90, 30);
+        EXPECT_TRUE(showsTheSame(chained, ClipRect{})) << "angle " << angle;
     }
 }
 
@@ -134,8 +236,10 @@
     };
     runTarnivelHeadless("7 x " + repeatedKey("<Up>", 31));  // IR = 131 mA, Iges = 167 mA
     EXPECT_EQ(rightmostRed(60), 155 + 131);
+    EXPECT_GT(countPixels(inkRed, 279, 57, 285, 58), 0) << "upper barb of the uncut IR";
     runTarnivelHeadless("7 x 2 " + repeatedKey("<Up>", 31));  // RC: Iges = 164 mA
     EXPECT_EQ(rightmostRed(409), 155 + 131);
+    EXPECT_GT(countPixels(inkRed, 279, 406, 285, 407), 0) << "upper barb of the uncut IR, RC";
     // IR = 179 mA: 179 pixels from x 155.
     runTarnivelHeadless("7 x " + repeatedKey("<Up>", 60) + repeatedKey("<F3>", 16) + repeatedKey("<Right>", 100) +
                         repeatedKey("<F6>", 60));
